The folder change tests say nothing about which figures still count as changed afterwards. Marks are kept by slot number, so a leftover mark would label an untouched figure of the new folder as edited. Please cover this: after moving to another folder, neither the scratch figure nor the folder's figures may count as changed, and an unsaved edit must be gone when the first folder is shown again.

The comment at the top describes what lstDir_Change is tested for: filling the positive slots in byte order, skipping other files, renaming umlaut names and leaving the negative slots alone. Change marks do not appear in that description. Ordnerwechsel.h, however, promises that the marks are forgotten on a folder change because the caller has asked the operator beforehand. That promise deserves a check, since FigurenSpeicher stores the marks as slot numbers in Geaendert, not together with the figures.

The slot numbers are what makes a leftover mark harmful. Suppose folder a holds 1.qvb and 2.qvb with X values 1 and 2, and folder b holds files of the same names with 11 and 12. If figure 2 is edited in a and its mark survives the change, the mark now refers to slot 2 of b, a figure with X 12 that nobody has touched. With an empty second folder this mistake could stay hidden, because geaenderteFiguren reports just the figures that exist in the table. I therefore want both folders to fill slots 1 and 2.

I prefer a separate case to extending the neighbouring one about dropped figures and negative slots, whose last check concerns the frame count of slot -2. Mixing marks into it would blur what a failure means. The new case first expects no changed figures after loading a. It then sets the X of figure 2 to 99 and marks slots 0 and 2 through alsGeaendertMarkieren. Before changing folder it expects geaenderteFiguren to give exactly 0 and 2, so that the later checks cannot pass merely because the marks were never set. Slot 0 is included because the scratch figure can be edited too, and it is reset by the folder change instead of being loaded from a file.

After the change to b, I check s.Geaendert itself as well as istGeaendert for slots 0 to 2. The set shows that no mark remains for any slot, while the per-slot loop names the offending slot if one does. With the present checks, a table that still contained 0 and 2 at this point would go unnoticed; with the new ones, both the set check and the loop fail. Slot 2 must also read 12, which confirms that the unmarked figure really is the one from b.

Going back to a finishes the case. Slot 2 must then read 2 from the file and not the edited 99, and no figure may be marked. This pins down that forgetting a mark goes together with discarding the edit. I return to a instead of showing b twice, because the case is about a change between folders and does not need to settle how a repeated request for the same folder behaves. The description at the top has to mention the marks as well, so that it still matches what the tests cover. Program behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the loading of a figure folder, the fixed figure slots and the folder file filter.
  * lstDir_Change fills the positive slots of a FigurenSpeicher from a folder. It lists .qvb figures
  * in byte order, then .prt show parts, and skips other files. It renames umlaut names unless that
- * would overwrite another figure, and it leaves the negative slots alone.
+ * would overwrite another figure, leaves the negative slots alone and forgets which figures were
+ * changed.
  * TestbilderUndFixFigurenLaden fills those negative slots from the program folder, and
  * ordnerDateien gives the sorted files with one extension.
  */
@@ -123,6 +124,34 @@
     EXPECT_EQ(s.Figuren[-2].Frames.size(), 4u);
 }
 
+TEST(Ordnerwechsel, AChangeOfFolderForgetsTheChangeMarksAndTheEdits) {
+    Kratzordner a, b;
+    test::TestUmgebung u;
+    FigurenSpeicher s;
+    // Both folders fill slots 1 and 2, so a mark left over from a would land on a figure of b.
+    schreibeDatei(a / "1.qvb", figurDatei(1));
+    schreibeDatei(a / "2.qvb", figurDatei(2));
+    schreibeDatei(b / "1.qvb", figurDatei(11));
+    schreibeDatei(b / "2.qvb", figurDatei(12));
+    lstDir_Change(s, u.env, a.pfad());
+    EXPECT_TRUE(geaenderteFiguren(s).empty());
+
+    // The scratch figure and figure 2 count as edited; only figure 2 gets a value to look for.
+    s.Figuren[2].Frames[0].Punkte[0].X = 99;
+    for (long k : {0L, 2L}) alsGeaendertMarkieren(s, k);
+    EXPECT_EQ(geaenderteFiguren(s), (std::vector<long>{0, 2}));
+
+    lstDir_Change(s, u.env, b.pfad());
+    EXPECT_TRUE(s.Geaendert.empty());
+    for (long k = 0; k <= 2; ++k) EXPECT_FALSE(istGeaendert(s, k)) << k;
+    EXPECT_EQ(s.Figuren[2].Frames[0].Punkte[0].X, 12);
+
+    // Back in the first folder the figure comes from its file, without the unsaved 99.
+    lstDir_Change(s, u.env, a.pfad());
+    EXPECT_EQ(s.Figuren[2].Frames[0].Punkte[0].X, 2);
+    EXPECT_TRUE(geaenderteFiguren(s).empty());
+}
+
 TEST(Ordnerwechsel, TestPicturesAndFixedFiguresFillTheNegativeSlots) {
     Kratzordner programm;
     test::TestUmgebung u;
